The status window can slide away just when a new job needs it. A show request that arrives while the window is still sliding back, or while a close is waiting for a scan to end, is dropped or overridden, so the window disappears and the new job runs with nothing on screen. The latest show request should win: the window should turn round from where it stands and come out again. A close during the slide in should likewise move the window steadily back, without the two movements working against each other or leaving one running after the window hides.

The window is moved by four timers: TIMER_FIRST_SLIDE_IN and TIMER_SLIDE_IN bring it out, while TIMER_SLIDE_BACK and TIMER_HIDE take it back. The present lines treat the two directions as independent. Nothing in slideBackTick stops a slide in that is still running, and nothing in the show branch of STATUS_SHOWHIDE stops a slide back. Which direction wins then depends on step size, not on which request came last.

The worst effect is in the show branch. When value is 1 and the window is visible, Update returns 0 at once. That is right for a window that is out and resting, but a window on its way back is also visible until slideBackTick hides it. The request is answered as if the window were already in place, and the running timer then hides it.

Take a window 30 high with a slide limit of 1040, resting at top 1012. The user closes it, and after three ticks of 4 pixels its top is at 1024. If a show request arrives now, the present code returns 0. The window goes on through 1028, 1032, 1036 and 1040 to 1044, where its top is strictly below the limit, and SW_HIDE follows. The new job has asked for the window and gets none.

With the change, the same request stops both slide-back timers and starts TIMER_SLIDE_IN. The window's bottom is at 1054, so it rises 2 pixels a tick and stops six ticks later with its top at 1012 and its bottom at 1042, the resting place that the comment above slideInTick describes. It does not jump, because I do not call placeAtStart for a window that is already visible; that would throw it back to its starting point for no benefit.

A scan makes the window of opportunity much longer. slideBackTick returns early while scanRunning() is true and leaves its timer ticking, so a close made during a scan stays pending until the scan ends. A show request in that time is also swallowed today, and the old close takes effect later. I treat the newer request as the valid one and cancel the pending close. The user will notice that difference: the window then stays out until the next close or hide update.

The same pending timer can exist for a hidden window, because onClose starts TIMER_SLIDE_BACK without asking whether the window is visible. If a scan keeps that timer waiting, a later show request brings the window out and the old timer takes it away again. For this reason I stop the slide-back timers before the visibility test and not only inside the visible case.

The opposite conflict is a close during the slide in. Suppose the top is at 1026 and a slide-in tick comes first in each round. The window goes to 1024, then 1028, then 1026 and 1030, so each round gains only 2 pixels and it takes eight rounds to reach 1042 and hide. The slide-in timer is still alive at that point and goes on raising a hidden window. With the change, the first slide-back tick ends the slide in, so after that one step to 1024 the tops are 1028, 1032, 1036, 1040 and 1044, and no slide-in timer is left.

The obvious place to stop the slide in would be where a close is requested, such as onClose. I decide against that because of the scan rule. If a close arrives halfway through the slide in while a scan runs, stopping the slide in there would leave the window half out for the whole scan. Stopping it in slideBackTick, after the scanRunning() check, lets the window finish coming out first and go back once the scan ends.

Turning round needs one more precaution. A close that waits for a scan can coexist with TIMER_FIRST_SLIDE_IN, so starting TIMER_SLIDE_IN on top of it would give two slide-in timers and double the speed. The visible case therefore stops both slide-in timers before it starts the one it wants. TIMER_SLIDE_IN is the right choice because it tests the position before it moves, so a window that is already fully out stays where it is.

A show request for a visible window with no slide back running must keep doing nothing. stopSlideBack therefore answers whether either timer was running, and only then is a slide in started. Without a work area I cancel the slide back but start no new slide, so the window simply stays shown where it is. The result of Update remains 0 in all of these cases.

I put the paired stops in two small functions in the unnamed namespace, working through the public timer calls of kf::ui::Dialog, so the class declaration does not change. The end of slideBackTick uses the same function in place of its two killTimer calls, which keeps the knowledge of which timers belong together in one spot. The comments on slideInTick and onClose also need a few words, since a later slide can now begin part of the way back and a close can now be overtaken.

A test should close a resting window, let it move a few ticks, send a show update and check that the window is still visible, returns to its resting position and has no slide-back timer running. A second test should do this with a scan counted as running, then end the scan and check that the window stays. A third should close during the first slide in and check that neither slide-in timer runs once the window is hidden. It is also worth checking that a show update to a resting window leaves its position alone.

@@ -78,6 +78,26 @@
 // The value of a status update as the signed number its sender meant.
 LONG signedValue(LPARAM value) { return static_cast<LONG>(static_cast<std::int32_t>(value)); }
 
+// Two timers bring the window out and two take it back. Each pair is stopped as a whole, because the
+// two directions work against each other when they run together.
+void stopSlideIn(kf::ui::Dialog& dialog)
+{
+    dialog.killTimer(CKeyfoldStatus::TIMER_FIRST_SLIDE_IN);
+    dialog.killTimer(CKeyfoldStatus::TIMER_SLIDE_IN);
+}
+
+// A close and a hide update can each have started their own timer, so both are stopped. The answer
+// tells whether either was running: the window was on its way back, or was waiting for a scan to end
+// before it went.
+bool stopSlideBack(kf::ui::Dialog& dialog)
+{
+    const bool running = dialog.isTimerRunning(CKeyfoldStatus::TIMER_SLIDE_BACK)
+                         || dialog.isTimerRunning(CKeyfoldStatus::TIMER_HIDE);
+    dialog.killTimer(CKeyfoldStatus::TIMER_SLIDE_BACK);
+    dialog.killTimer(CKeyfoldStatus::TIMER_HIDE);
+    return running;
+}
+
 } // namespace
 
 StatusEnvironment defaultStatusEnvironment()
@@ -181,7 +201,9 @@
 
 // With a limit of 1040, a window 30 high that starts at top 1040 has its bottom at 1070. It rises
 // 2 pixels a tick and stops after 14 ticks, at 1042. The first slide always moves at least once,
-// while later ones test first, because the window may already be out.
+// while later ones test first, because the window may already be out. A later slide can also begin
+// part of the way, when a show update turns round a window that was sliding back; it then rises from
+// where it stands.
 void CKeyfoldStatus::slideInTick(bool checkFirst)
 {
     const std::uint32_t timer = checkFirst ? TIMER_SLIDE_IN : TIMER_FIRST_SLIDE_IN;
@@ -198,19 +220,22 @@
 
 void CKeyfoldStatus::slideBackTick()
 {
-    // A running scan keeps the window out; the timer goes on ticking until the scan ends.
+    // A running scan keeps the window out; the timer goes on ticking until the scan ends. A slide in
+    // that is under way is left to finish meanwhile, so that the window does not stand half out for
+    // the length of the scan.
     if (scanRunning()) return;
+    // From here on the window goes back. A slide in still running would take 2 of every 4 pixels
+    // away again, and would go on moving the window after it is hidden.
+    stopSlideIn(*this);
     const Rect r = window().windowRect();
     // A window at or above the top of the screen is first set at the bottom of the work area, so
     // that it does not travel the whole height in steps of 4.
     if (r.top <= 0 && m_workArea) window().setPosition({r.left, m_workArea->bottom - r.height()});
     else window().setPosition({r.left, r.top + kSlideBackStep});
     // The window hides once its top is strictly below the limit: from 1012 with a limit of 1040 it
-    // takes 8 ticks and ends at 1044. Both timers are killed because a close and a hide update can
-    // each have started their own.
+    // takes 8 ticks and ends at 1044.
     if (window().windowRect().top > slideLimit()) {
-        killTimer(TIMER_SLIDE_BACK);
-        killTimer(TIMER_HIDE);
+        stopSlideBack(*this);
         window().show(kf::ui::SW_HIDE);
     }
 }
@@ -237,7 +262,8 @@
     if (id == kAbort && code == kf::ui::BN_CLICKED) m_abortRequested = true;
 }
 
-// WM_CLOSE and Escape slide the window back; the window stays for the next job.
+// WM_CLOSE and Escape slide the window back; the window stays for the next job. A show update that
+// comes before the window is hidden overtakes the close and brings the window out again.
 void CKeyfoldStatus::onClose() { setTimer(TIMER_SLIDE_BACK, 10); }
 
 void CKeyfoldStatus::onLButtonDown(Point point)
@@ -327,7 +353,20 @@
         return 0;
     case STATUS_SHOWHIDE:
         if (value == 1) {
-            if (window().isVisible()) return 0;
+            // The latest request wins, so a slide back from an earlier close or hide update ends
+            // here. This comes before the visibility test because a close can also have reached a
+            // hidden window, and its timer would take the window away again.
+            const bool wasGoingBack = stopSlideBack(*this);
+            if (window().isVisible()) {
+                // A window that was going back turns round where it stands, and one at rest is left
+                // alone. The first slide in may still run while a close waits for a scan; it is
+                // stopped so that two timers do not raise the window at once.
+                if (wasGoingBack && m_workArea) {
+                    stopSlideIn(*this);
+                    setTimer(TIMER_SLIDE_IN, 10);
+                }
+                return 0;
+            }
             placeAtStart();
             window().show(kf::ui::SW_SHOWNA);
             placeAtStart();
